The tests for the shared vehicle rules only pin down where a reading is filed. Nothing checks which vehicle a reading gets when some of its texts are given, or the name people see for a vehicle, with or without a plate. The filing cases also lack a registration new to the logbook, given for a device recognised as another car, where a mistyped plate is most likely. Cover these, so that front ends can rely on them.

The opening comment describes these tests as being about where a reading is filed, and that matches what they check. However, the included header, core/services/vehicle.h, declares three rules that every front end is meant to apply the same way: ReadingVehicle, VehicleDisplayName and FileReading. The first two have no checks here. If ReadingVehicle put a given owner into the model, or VehicleDisplayName returned an empty string for a car without a plate, these tests would still pass.

The filing table has a smaller gap. The "given, new" row passes a registration that the logbook does not hold, but with nothing recognised, so it expects no other vehicle to be reported. The "given over recognised" row does have a recognised car, but the plate given there, "А123ВС 77", belongs to a known vehicle. The combination of the two is missing, and it is the one where recognisedOther matters most: a mistyped plate usually matches no known car, while the device itself is recognised. A rule that reported the other vehicle only when the given one was known would satisfy both present rows.

I add that combination to the existing table, because it has the same inputs and outputs as its neighbours. For the given texts "Нива", "Е001КХ 50", "Иванов" with carB recognised, the row expects FiledBy::Given, those same three texts as the vehicle, and carB as the recognised other one. With the same texts, the present "given, new" row passes none and expects an empty string in the last column, so it says nothing about the warning. The new row needs no change to the loop that checks the table.

ReadingVehicle and VehicleDisplayName take different arguments, so forcing them into the filing table would leave most columns meaningless. They get tests of their own. For ReadingVehicle, I use one document with three distinct texts and replace each text alone, then all three together. Replacing them one at a time matters, because a swapped field would then show up in two places of the result. With the document "ВАЗ-2110", "А123ВС 77", "Петров" and only the owner given as "Иванов", the result must be "ВАЗ-2110", "А123ВС 77", "Иванов". A call without the second argument must return the document unchanged, which also covers the default argument.

For VehicleDisplayName, a car with a registration is named by that registration exactly as written, including its blank, and not by a normalised plate key. Without a plate the name is logbook::UnassignedName. I check an entirely empty vehicle, a car with a model and owner but no registration, and the registration " - ". The last one has no plate key, since blanks and hyphens are ignored, and the "given no plate" filing row already treats the same text as no plate. Comparing with the constant ties the name to the one the logbook declares, so the wording has a single source.

The opening comment would become too narrow, so it has to describe all three rules. Nothing else has to change: the types and functions come from headers that are already included, and the present filing rows keep their expectations. I take the new expectations from the contracts stated in the headers and stay with inputs those contracts settle. If one of them fails, the rule and its description probably disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Where a reading is filed: the rule the window and riventar-cli share.
+// The vehicle rules the window and riventar-cli share: which vehicle a reading
+// goes to, how a vehicle is named to people, and where a reading is filed.
 #include "core/services/vehicle.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
       {"given, known", {"Нива", "a123bc77", none}, none, FiledBy::Given, known[0].texts, ""},
       {"given, new", {"Нива", "Е001КХ 50", "Иванов"}, none, FiledBy::Given, {"Нива", "Е001КХ 50", "Иванов"}, ""},
       {"given over recognised", {none, "А123ВС 77", none}, carB, FiledBy::Given, known[0].texts, carB},
+      // A mistyped plate is most often one the logbook does not hold.
+      {"given, new, over recognised", {"Нива", "Е001КХ 50", "Иванов"}, carB, FiledBy::Given,
+       {"Нива", "Е001КХ 50", "Иванов"}, carB},
       {"given, recognised the same", {none, "А123ВС77", none}, carA, FiledBy::Given, known[0].texts, ""},
       {"given unassigned", {none, "unassigned", none}, carA, FiledBy::Given, {}, carA},
       {"given no plate", {"Нива", " - ", none}, none, FiledBy::Given, {}, ""},
@@ -51,4 +55,32 @@
   }
 }
 
+TEST(ReadingVehicle, TakesEachTextGivenOverTheDocumentsOwn) {
+  const riventar::trips::VehicleInfo document = {"ВАЗ-2110", "А123ВС 77", "Петров"};
+  const std::optional<std::string> none;
+  const struct {
+    const char* name;
+    services::VehicleTexts given;
+    riventar::trips::VehicleInfo vehicle;
+  } cases[] = {
+      {"model", {"Нива", none, none}, {"Нива", "А123ВС 77", "Петров"}},
+      {"registration", {none, "Е001КХ 50", none}, {"ВАЗ-2110", "Е001КХ 50", "Петров"}},
+      {"owner", {none, none, "Иванов"}, {"ВАЗ-2110", "А123ВС 77", "Иванов"}},
+      {"all three", {"Нива", "Е001КХ 50", "Иванов"}, {"Нива", "Е001КХ 50", "Иванов"}},
+  };
+  EXPECT_EQ(services::ReadingVehicle(document), document);
+  for (const auto& c : cases) {
+    EXPECT_EQ(services::ReadingVehicle(document, c.given), c.vehicle) << c.name;
+  }
+}
+
+TEST(VehicleDisplayName, IsTheRegistrationElseSaysUnassigned) {
+  // As written, not as plates compare.
+  EXPECT_EQ(services::VehicleDisplayName({"Нива", "Е001КХ 50", "Иванов"}), "Е001КХ 50");
+  // Without a plate, whatever else is said of the car.
+  EXPECT_EQ(services::VehicleDisplayName({}), logbook::UnassignedName);
+  EXPECT_EQ(services::VehicleDisplayName({"Нива", "", "Иванов"}), logbook::UnassignedName);
+  EXPECT_EQ(services::VehicleDisplayName({"Нива", " - ", "Иванов"}), logbook::UnassignedName);
+}
+
 }  // namespace
